The expiry reminder tests run on a fixed clock, so nothing checks what the open reminder window shows once the date has moved on. A user may leave that window open overnight. When its list is read again, the days left should follow the new date: a paid contract that has expired should disappear, an owed one should stay with a negative count, and contracts that have come into the range or been entered since should appear. Opening a row should then lead to the contract now shown there. Please cover this so that a stale date or row cannot slip through.

The opening comment describes these tests as expiry reminders on a fixed clock, ending with the window and its double-click into the contract query window. The slot list matches it: windowAndDoubleClick is the slot for the window, and no slot is named for a window that outlives the day it was opened on. The helper next to my insertion point in Env, list, takes today and days explicitly, so it exercises the lookup and says nothing about which date the window itself passes on.

That leaves a real gap. ExpiryReminderWindow has a public reload(), documented as reading the list again for the clock's date, and no test here calls it. If the window remembered the date of its construction and reused it in reload(), these tests would still pass. The same goes for a reload that refreshed the visible model but left behind the contracts that showContract uses to map a row to a number.

I want one scenario in which every kind of change happens to a single open window. Three contracts are enough at the start. KQLM0001 is paid and expires on 2035-05-21, KQLM0002 expires on the same day with 100 owed, and KQLM0003 expires on 2035-06-20 with 100 owed. On 2035-05-20 the first two have 1 day left. The third is 31 days away, so it lies just outside the default range of 30 days.

Then I move the clock to one second past midnight on 2035-05-21 and reload. Less than 24 hours have passed since the fixed time on the 20th, so a count based on elapsed time could still say 1. Calendar counting gives 0 for the first two and exactly 30 for KQLM0003, which now enters the list at the edge of the range. With the present tests this date change is never put to the window. With the new one, a window that kept the old date would show KQLM0001/1 and KQLM0002/1 and fail the comparison.

On 2035-05-22 the two contracts that expired the day before must part ways. KQLM0001 is paid, so it drops out, while KQLM0002 stays with -1. Before that reload I also store KQLM0004, which expires on 2035-05-25, to stand for a contract entered while the window is open. The expected result is KQLM0002/-1, KQLM0004/3, KQLM0003/29, in order of expiry date. KQLM0004 lands in the middle on purpose, because a row that is merely appended would be easier to get right by accident.

That position also makes the last check meaningful. Row 1 holds KQLM0002 in the first two readings and KQLM0004 in the third. Calling showContract(1) must therefore put KQLM0004 into the condition of the query window and list its single line. I call showContract directly instead of simulating another double-click, since the mouse path is a separate matter and what I need here is the mapping from row to contract after a reload.

For the comparisons I add a small helper to Env that renders each shown row as its number and days left. Comparing all six columns three times would bury the dates that matter under amounts and suppliers. The helper reads through cgtest::shownRows, so it still sees what the view displays and not only the window's internal vector. I compare the size of contracts() once as well, because the vector and the model have to agree. Another way would be more rows in the data-driven test, but those only call the lookup with an explicit day and cannot catch a window that holds on to an old date.

I leave the count label out of the later readings, since I would be inferring when it is refreshed. The clock stays at the last date when the slot ends, which is probably harmless because each Env should set the fixed time again on construction. The opening comment also needs a few words, so that it names the later reading among the things covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Expiry reminders on a fixed clock: days counted in calendar dates across a
 // month end, a year end and 29 February, which past contracts are still
 // owed money, the login's reminder and the window with its double-click
-// into the contract query window.
+// into the contract query window, also after the open window has read its
+// list again on a later day.
 #include "app/SystemConfigWindow.h"
 #include "contracts/ContractQueryWindow.h"
 #include "contracts/ContractRecord.h"
@@ -76,6 +77,14 @@
         }
         QVERIFY(ContractStore(db(), ctx().login.contractTable, ctx().login.accountSetName).insertRows(rows));
     }
+    // The rows the window shows, each as "number/days left".
+    static QStringList numbersAndDays(const ExpiryReminderWindow *w)
+    {
+        QStringList out;
+        for (const QStringList &row : cgtest::shownRows(w->model()))
+            out << row.at(0) + u'/' + row.at(3);
+        return out;
+    }
     // The lookup is given the day and the range explicitly, not the fixed clock. On failure it
     // warns and returns what it collected.
     QVector<ExpiringContract> list(const QDate &today, int days)
@@ -99,6 +108,7 @@
     void storedTextsThatAreNoDates();
     void reminderAtLogin();
     void windowAndDoubleClick();
+    void reloadOnALaterDay();
     void daysSetInTheConfiguration();
 };
 
@@ -298,6 +308,39 @@
     QCOMPARE(env.logTriples().last(), QStringLiteral("结束|关闭合同到期提醒窗口|合同到期提醒"));
 }
 
+// The window stays open while the clock moves on. Each reload counts from the clock's new date, and
+// a row then opens the contract it shows now.
+void TstReminders::reloadOnALaterDay()
+{
+    Env env;
+    env.add(QStringLiteral("KQLM0001"), QStringLiteral("2035-05-21"), QStringLiteral("0"));
+    env.add(QStringLiteral("KQLM0002"), QStringLiteral("2035-05-21"), QStringLiteral("100"));
+    env.add(QStringLiteral("KQLM0003"), QStringLiteral("2035-06-20"), QStringLiteral("100"));   // 31 days away
+    auto *w = qobject_cast<ExpiryReminderWindow *>(Windows::open(WindowKey::ExpiryReminders));
+    QVERIFY(w);
+    QCOMPARE(Env::numbersAndDays(w), QStringList({"KQLM0001/1", "KQLM0002/1"}));
+
+    // Just past midnight is the next day, though less than 24 hours later.
+    Clock::setFixed(QDateTime(QDate(2035, 5, 21), QTime(0, 0, 1)));
+    w->reload();
+    QCOMPARE(Env::numbersAndDays(w), QStringList({"KQLM0001/0", "KQLM0002/0", "KQLM0003/30"}));
+
+    // A day on, the paid contract is gone and the owed one stays. The one entered meanwhile is
+    // listed between the others.
+    env.add(QStringLiteral("KQLM0004"), QStringLiteral("2035-05-25"), QStringLiteral("100"));
+    Clock::setFixed(QDateTime(QDate(2035, 5, 22), QTime(9, 0)));
+    w->reload();
+    QCOMPARE(Env::numbersAndDays(w), QStringList({"KQLM0002/-1", "KQLM0004/3", "KQLM0003/29"}));
+    QCOMPARE(int(w->contracts().size()), 3);
+
+    // Row 1 was KQLM0002 until the last reload.
+    w->showContract(1);
+    auto *query = qobject_cast<ContractQueryWindow *>(Windows::find(WindowKey::ContractQuery));
+    QVERIFY(query);
+    QCOMPARE(child<QLineEdit>(query, "编辑框_条件")->text(), QStringLiteral("KQLM0004"));
+    QCOMPARE(query->model()->rowCount(), 1);
+}
+
 void TstReminders::daysSetInTheConfiguration()
 {
     Env env;
